The framework benchmarks build a scene with three game states but time only the frame tick and the reload, so what a change of state costs is never measured. Please add a benchmark for going from Game to Shop and back, including the disposal and re-initialisation that a restarting state needs, and report its allocations without setting a goal. Info log lines should not distort its timing.

Also, a scene that fails to start can still pass the frame tick's zero-allocation goal. All the benchmarks should report an error when the framework did not do the work being timed.

The scene describes three states, and the systems are divided among them: six for Game, one for Shop and one for Next. The two existing benchmarks tick the world or restart it, and neither asks for another state. The Shop and Next systems are therefore built and injected at start-up but never run. Changing state is one of the framework's main operations, so it deserves a figure of its own.

The second weakness is in how the frame tick is judged. The benchmark divides the allocations by the frames, sets a goal of 0 for the result and raises an error only when allocations is not 0. A scene whose start-up fails has no running state, so its tick probably does very little and allocates nothing. That run meets the goal even though it dispatched no system.

Suppose the loop runs 1000 frames on such a broken scene. Under the present lines allocations is 0, allocs_per_frame is 0 and the goal is met. With a check on the systems, the six Game systems should have run 6000 times between them, but their sum is 0, so the run becomes an error. On a healthy scene the sum is 6000 and the goal is judged as before.

The systems already hold most of what this check needs, because Ticking counts its runs in an int that nothing reads. I turn that int into a small Calls record with inits, runs and disposals, all uint64_t so that they compare directly with the frame counters. The counts stay in each system instead of moving to one shared global. A shared counter would chain the six increments through a single memory location, and that could shift the dispatch timing this benchmark exists to show.

Reading the counts goes through Bootstrap::GetSystem, which finds a system by its exact class and returns null, with an error line, when there is none. CallsTo turns that null into an empty Calls record. A scene that never started then fails the comparison and shows up as a benchmark error, where a direct dereference would crash the whole program.

For the new benchmark, Shop is the natural destination. Game lists Shop among its allowed transitions, Shop lists Game, and Shop is the state marked as restarting. A restarting state initialises its systems on every activation and disposes them on deactivation, whereas Game initialises its systems only once. A round trip therefore covers both kinds of activation. Next has an empty transition list, so a trip there could not come back.

The present Shop system is a plain System<6>, which implements IIniting and IRunning but not IDisposing. Leaving Shop would find nothing to dispose, and the benchmark would miss half of what restarting means. I derive ShopSystem from System<6> and IDisposing, and the scene adds that class instead. The lifecycle interfaces share a virtual base, so combining them is safe. The scene keeps the same number of systems, so I expect the reload figure to move very little, if at all.

Logging needs care. FSMProcessor writes an info line on every permitted change, and with no sink installed the log goes to standard error. Two such writes per trip would probably outweigh the work being measured and would also flood the console. ScopedLogRecorder would silence them, but it keeps every line, so its vector would grow through the loop and add allocations of its own.

I use a small scoped sink instead. QuietInfo installs a sink that drops info lines and passes warnings and errors to a StderrLogSink, so a refused transition is still visible. It is declared before the world, so it outlives the world and also covers the lines written during teardown. The framework still builds the message string for each change. That is a real cost of a change and belongs in the figure.

Each trip ticks the world once in Shop and once in Game. A change followed by no frame would leave out the first dispatch of the new state, and the run counts could not show that the systems took over. The timing is thus for two changes and two frames. The benchmark's comment says so, which matters because the number must not be read as the cost of one bare change.

Allocations are reported as a plain counter, allocs_per_trip, with no goal beside it. The frame tick has a clear rule of zero, but nothing in the framework promises that for a change of state, and the log message alone probably allocates. GoalReporter lists only counters that have a matching goal, so this figure appears in the console table and cannot produce a false miss in the goal table.

After the loop the counts must match the trips exactly. For 100 trips, ShopSystem should show 100 inits, 100 runs and 100 disposals, the Game systems should have gained 600 runs, and System<0> should still have been initialised once. If the change to Shop were refused, the framework would re-enter Game, ShopSystem would stay at 0 and the run would be reported as an error.

The reload needs a different kind of proof, because the systems it leaves behind are new objects with fresh counts. Counting how often the scene builder runs gives one build for the first load and one per restart, so 50 restarts must give 51. I also require the current System<0> to have exactly one init, which shows that the last rebuilt scene went through its start-up. The only additions to the timed loop are a few integer increments.

These checks are what a test should pin down, and they sit in the benchmarks themselves, after the timed loops. I keep the existing benchmark names, the goal and the allocation error unchanged, so filters and the goal table work as they do now. What remains to be confirmed by running the program is that each frame after start-up dispatches each running system exactly once. The documented behaviour of Bootstrap's frame tick says that it does.

@@ -1,9 +1,16 @@
-// The framework's frame tick and a scene reload, on a scene like the game's: a Bootstrap with its
-// installers, a UI manager with screens, and three states of running systems.
+// The framework's frame tick, a change of game state and a scene reload, on a scene like the
+// game's: a Bootstrap with its installers, a UI manager with screens, and three states of running
+// systems. Each benchmark checks afterwards that the framework did the work it timed.
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.hpp"
 #include "GoalReporter.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Image.hpp"
 #include "framework/Bootstrap.hpp"
@@ -16,18 +23,71 @@
 
 namespace {
 
+// What the framework has called on one system.
+struct Calls {
+    uint64_t inits = 0;
+    uint64_t runs = 0;
+    uint64_t disposals = 0;
+};
+
 // A system with almost no work of its own, so the timings show the framework's dispatch.
 // DoNotOptimize keeps the increment from being removed.
 class Ticking : public Zolvan::GameSystem, public Zolvan::IIniting, public Zolvan::IRunning {
 public:
-    void OnInit() override {}
-    void OnRun() override { benchmark::DoNotOptimize(++runs); }
-    int runs = 0;
+    void OnInit() override { ++calls.inits; }
+    void OnRun() override { benchmark::DoNotOptimize(++calls.runs); }
+    Calls calls;
 };
 // The number serves just to make distinct types: System<0> and System<1> are different classes
 // with the same body.
 template <int N>
 class System : public Ticking {};
+
+// Shop is a restarting state, so its system is also disposed each time the state is left.
+class ShopSystem : public System<6>, public Zolvan::IDisposing {
+public:
+    void OnDispose() override { ++calls.disposals; }
+};
+
+// The calls made on the scene's system of exactly class T; all zero when the scene did not start.
+template <class T>
+Calls CallsTo() {
+    const T* system = Zolvan::Bootstrap::GetSystem<T>();
+    return system ? system->calls : Calls{};
+}
+
+template <int... N>
+uint64_t RunsOf() {
+    return (CallsTo<System<N>>().runs + ...);
+}
+// The runs of the six Game systems together.
+uint64_t GameRuns() {
+    return RunsOf<0, 1, 2, 3, 4, 5>();
+}
+
+// Drops info lines while it lives. Every state change logs one, and writing it to standard error
+// would drown the timings; warnings and errors are still written there.
+class QuietInfo {
+public:
+    QuietInfo() { engine::Log::AddSink(sink_); }
+    ~QuietInfo() { engine::Log::RemoveSink(sink_); }
+    QuietInfo(const QuietInfo&) = delete;
+    QuietInfo& operator=(const QuietInfo&) = delete;
+
+private:
+    class Sink final : public engine::LogSink {
+    public:
+        void Write(engine::LogLevel level, std::string_view message) override {
+            if (level != engine::LogLevel::Info) {
+                out_.Write(level, message);
+            }
+        }
+
+    private:
+        engine::StderrLogSink out_;
+    };
+    std::shared_ptr<engine::LogSink> sink_ = std::make_shared<Sink>();
+};
 
 class Screen0 : public Zolvan::UIScreen {};
 class Screen1 : public Zolvan::UIScreen {};
@@ -57,7 +117,8 @@
     states->firstGameState = EGamestate::Game;
 
     // Six systems belong to Game, the state the scene starts in, and one each to Shop and Next.
-    // The ticks measured below thus run with the six-system state as the first one.
+    // The ticks measured below thus run with the six-system state as the first one, and
+    // BM_StateChange goes from it to Shop and back.
     std::vector<Zolvan::GameSystem*> game;
     auto* systems = engine::GameObject::Create("Systems");
     game.push_back(systems->AddComponent<System<0>>());
@@ -66,7 +127,7 @@
     game.push_back(systems->AddComponent<System<3>>());
     game.push_back(systems->AddComponent<System<4>>());
     game.push_back(systems->AddComponent<System<5>>());
-    std::vector<Zolvan::GameSystem*> shop{systems->AddComponent<System<6>>()};
+    std::vector<Zolvan::GameSystem*> shop{systems->AddComponent<ShopSystem>()};
     std::vector<Zolvan::GameSystem*> next{systems->AddComponent<System<7>>()};
     states->gameStateDatas = {{EGamestate::Game, game, {EGamestate::Shop, EGamestate::Next}, false},
                               {EGamestate::Shop, shop, {EGamestate::Game}, true},
@@ -87,6 +148,7 @@
     world.LoadSceneNow(0);
     world.Tick(1.0f / 60.0f);  // start-up
     world.Tick(1.0f / 60.0f);
+    uint64_t runsBefore = GameRuns();
     // Read after the two start-up ticks, so what loading and initialising allocate stays out of
     // the figure.
     uint64_t before = bench::AllocationCount();
@@ -103,16 +165,56 @@
     // error in the console table and not as a row in the goal table.
     if (allocations != 0) {
         state.SkipWithError("the frame tick allocated");
+    } else if (GameRuns() - runsBefore != 6 * frames) {
+        // A scene that failed to start would otherwise meet the goal by doing nothing.
+        state.SkipWithError("the frame tick did not run each Game system once a frame");
     }
 }
 BENCHMARK(BM_FrameTick);
+
+// A round trip from Game to the restarting Shop state and back, with one frame in each: two
+// changes and two frames per iteration.
+void BM_StateChange(benchmark::State& state) {
+    QuietInfo quiet;
+    engine::World world;
+    world.RegisterScene(0, BuildScene);
+    world.LoadSceneNow(0);
+    world.Tick(1.0f / 60.0f);  // start-up
+    world.Tick(1.0f / 60.0f);
+    uint64_t runsBefore = GameRuns();
+    uint64_t before = bench::AllocationCount();
+    uint64_t trips = 0;
+    for (auto _ : state) {
+        Zolvan::Bootstrap::ChangeGameState(EGamestate::Shop);
+        world.Tick(1.0f / 60.0f);
+        Zolvan::Bootstrap::ChangeGameState(EGamestate::Game);
+        world.Tick(1.0f / 60.0f);
+        ++trips;
+    }
+    uint64_t allocations = bench::AllocationCount() - before;
+    // For information only: unlike the frame tick, a state change may allocate, so no goal is set.
+    state.counters["allocs_per_trip"] =
+        static_cast<double>(allocations) / static_cast<double>(trips);
+    Calls shop = CallsTo<ShopSystem>();
+    if (shop.inits != trips || shop.runs != trips || shop.disposals != trips) {
+        state.SkipWithError("the Shop system was not initialised, run and disposed on each trip");
+    } else if (GameRuns() - runsBefore != 6 * trips || CallsTo<System<0>>().inits != 1) {
+        state.SkipWithError("the Game state was not resumed on each trip");
+    }
+}
+BENCHMARK(BM_StateChange)->Unit(benchmark::kMicrosecond);
 
 // A full restart: dispose, save, reload the scene and run the new start-up.
 void BM_SceneReload(benchmark::State& state) {
     // One world serves the whole loop, so an iteration restarts the scene that the one before it
     // left running.
     engine::World world;
-    world.RegisterScene(0, BuildScene);
+    uint64_t builds = 0;
+    uint64_t restarts = 0;
+    world.RegisterScene(0, [&builds] {
+        ++builds;
+        BuildScene();
+    });
     world.LoadSceneNow(0);
     world.Tick(1.0f / 60.0f);
     for (auto _ : state) {
@@ -122,6 +224,12 @@
         Zolvan::Bootstrap::GameRestart(0);
         world.Tick(1.0f / 60.0f);  // the reload, at the end of the frame
         world.Tick(1.0f / 60.0f);  // the new start-up
+        ++restarts;
+    }
+    // One build for the first load and one per restart; the last scene's systems are new objects,
+    // initialised once by their own start-up.
+    if (builds != restarts + 1 || CallsTo<System<0>>().inits != 1) {
+        state.SkipWithError("the restart did not rebuild and start the scene");
     }
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMicrosecond);
